The benchmark for the open editor's CPU cost while audio plays takes one measurement per content scale. Its own header says that the figures move with the machine's load, so one disturbed window yields a misleading number, and nothing in the output hints at it. Please base each scale's result on several measurements within a single run, so that one outlier does not decide it, and show how far the editor cost varied. The existing counters should keep their names and stay consistent with each other. A longer run and a changed iteration count in the reported benchmark name are acceptable.

BM_HostedEditorWhilePlaying is registered with Iterations (1), so each scale is measured once. The header comment admits that the figures move with the machine's load and advises medians of several processes, but the benchmark itself applies none of that advice. If another process wakes up during one of the two measured windows, the disturbed value is printed as editor_cpu_percent, and it looks exactly like a quiet one.

Raising the iteration count alone does not help. The single PlayingCpu is declared before the loop, and every pass would write into it again, so the counters after the loop would show only the last measurement. The earlier ones would cost time and contribute nothing. The results therefore have to be collected: each pass gets its own PlayingCpu, which goes into a vector once the pass has succeeded, and the counters are computed from that vector after the loop.

Suppose three passes give editorPercent values of 4.4, 4.3 and 9.0, where the last one is disturbed. With the present code and one iteration, the report shows whichever single value that run happens to hit, which is 9.0 on a bad day. With the present code and three iterations it shows 9.0, because that pass comes last. With the results collected and sorted, editor_cpu_percent is 4.4, and two new counters, editor_low_percent and editor_high_percent, show 4.3 and 9.0. The reader sees a sensible figure and also sees that one measurement was off.

I take the middle measurement as a whole and do not compute a median for each counter. PlayingCpu defines editorPercent as openPercent minus closedPercent, and separate medians can break that relation. Take open and closed values of 12.4 and 8.0, 13.3 and 9.0, and 17.2 and 8.2 for the same three passes. Separate medians would report 13.3 open, 8.2 closed and 4.4 for the editor, although 13.3 minus 8.2 is 5.1. Choosing the pass whose editor cost is in the middle reports 12.4, 8.0 and 4.4, which agree, and message_thread_percent then comes from that same pass. The editor cost is the right sort key because the target in the header is stated in terms of it.

Google Benchmark's own Repetitions would be the obvious alternative, since it aggregates counters. However, it aggregates each counter separately, so it has the same inconsistency, and it reports the aggregates as additional rows. Using the existing state loop keeps one row per scale, and the reported time remains an average per measurement. The price is that the iteration suffix in the benchmark name changes from 1 to 3, so a script that matches full names against saved results would need adjusting. The name up to the scale argument stays the same.

Three is the smallest count for which a single outlier cannot become the middle value. The count has to be odd, because with an even count the element at size() / 2 would be the upper of two middle ones; a static_assert states this next to the constant. The run time grows accordingly: two windows of six seconds at four scales take 48 seconds of measuring today and will take 144 seconds, plus loading. That seems tolerable for a benchmark that people start deliberately.

A failing pass still calls SkipWithError and returns immediately, so no counters are set from a partial set of measurements. The plug-in is already loaded inside the loop, so each pass starts with a new instance without further work. All passes do share one process, though, so they cannot stand in for the comparison across fresh processes that the header recommends. The header should say so, and it should also describe the two new counters.

There is no separate test to extend here, because the timings depend on the machine. What is worth checking on a real run is that editor_low_percent is at most editor_cpu_percent, that editor_high_percent is at least that value, and that open_cpu_percent minus closed_cpu_percent equals editor_cpu_percent up to rounding at each scale.

@@ -4,9 +4,14 @@
 // so the meters and the clipper's reading move on every tick, as they do in a session. The
 // process's CPU time over six seconds with the editor closed, then open at the host's content
 // scale (RealtimeAudio, PlayingCpu; the same as `lumenfold_host editor-timing --playing`).
+// Three such measurements are made at each scale, the plug-in loaded anew for each. The counters
+// are those of the measurement whose editor cost is the middle one, so that a single disturbed
+// window does not decide the result; the lowest and the highest editor cost stand beside it.
 //
 // BM_HostedEditorWhilePlaying/P, P the content scale in percent (100, 125, 150, 200):
 //   editor_cpu_percent      what the open editor adds, % of one core
+//   editor_low_percent      the same in the measurement where it added least
+//   editor_high_percent     the same in the measurement where it added most
 //   open_cpu_percent        the whole process with the editor open
 //   closed_cpu_percent      the same with the editor closed (the host's loop and the audio)
 //   message_thread_percent  the host's message thread alone, editor open
@@ -16,23 +21,39 @@
 // at 100, 125, 150 and 200, against 3.3, 9.9, 12.9 and 19.3 before, and 6.4, 40.2, 54.9 and 25.8
 // with every repaint made whole or painted through a picture of the whole editor. The figures
 // move with the machine's load: compare builds in the same session, alternating, medians of
-// several processes (`lumenfold_host editor-timing --playing --runs 5 --plugin BUNDLE`).
+// several processes (`lumenfold_host editor-timing --playing --runs 5 --plugin BUNDLE`). The
+// measurements here share one process: they show how much the figures move, but do not replace
+// that comparison.
 
 #include "PlayingCpu.h"
 #include "PluginHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+constexpr int measurements = 3; // at each content scale
+static_assert (measurements % 2 == 1, "an even number of measurements has no middle one");
+
+/** Sorts the measurements by what the open editor added, the least first. */
+void sortByEditorCost (std::vector<tarrow::host::PlayingCpu>& runs)
+{
+    std::sort (runs.begin(), runs.end(),
+               [] (const auto& a, const auto& b) { return a.editorPercent < b.editorPercent; });
+}
+
 void BM_HostedEditorWhilePlaying (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
-    tarrow::host::PlayingCpu cpu;
+    std::vector<tarrow::host::PlayingCpu> runs;
 
     for (auto _ : state)
     {
+        tarrow::host::PlayingCpu cpu;
         juce::String error;
         auto plugin = tarrow::host::loadPlugin (juce::File (LUMENFOLD_VST3_PATH), rate, block, error);
         if (plugin == nullptr)
@@ -50,9 +71,17 @@
             state.SkipWithError (error.toRawUTF8());
             return;
         }
+        runs.push_back (cpu);
     }
 
+    // One whole measurement rather than a median of each counter, so that the editor's share
+    // stays the difference of the open and closed figures reported with it.
+    sortByEditorCost (runs);
+    const auto& cpu = runs[runs.size() / 2];
+
     state.counters["editor_cpu_percent"] = cpu.editorPercent;
+    state.counters["editor_low_percent"] = runs.front().editorPercent;
+    state.counters["editor_high_percent"] = runs.back().editorPercent;
     state.counters["open_cpu_percent"] = cpu.openPercent;
     state.counters["closed_cpu_percent"] = cpu.closedPercent;
     state.counters["message_thread_percent"] = cpu.messageThreadPercent;
@@ -62,7 +91,7 @@
     ->Arg (125)
     ->Arg (150)
     ->Arg (200)
-    ->Iterations (1)
+    ->Iterations (measurements)
     ->Unit (benchmark::kMillisecond);
 
 } // namespace
